VMs installed with scoop are found only in the scoop folder of the user's profile, among the first 256 entries of its apps folder. Someone who moves scoop with the SCOOP variable, or installs a JDK for all users (%ProgramData%\scoop, or where SCOOP_GLOBAL points), has a working VM that the scan misses. Please find scoop's VMs in those places too, after the ones found today, without going through the same apps folder twice when two settings name it. An apps folder with several hundred applications should not hide its VMs. The other folders keep their present limit.

Today scan adds one folder for scoop: when USERPROFILE is set, it pushes profile + "\\scoop\\apps" with "\\current" as the part below each sub-directory. That is only the default place for a single user's installs. Scoop lets the user move that root with the SCOOP variable, and it keeps installs for all users in a second root, %ProgramData%\scoop, which SCOOP_GLOBAL moves. The code reads none of these three variables for scoop, so a JDK installed there is missed unless something else names it.

The second limitation is the bound. Every folder is listed with folderEntriesRead, which is 256, and the comment on that constant justifies it by saying that a folder holds a handful of VMs. That is true of a vendor's folder or of .jdks, but scoop's apps folder holds one sub-directory for each application, whatever it is. listSubdirectories counts entries of any kind and takes them in the file system's order. If that order is alphabetical, a JDK whose name begins with a late letter is the first to fall outside the bound.

I want to keep the existing model, where a Folder has a path and a part below, because the scan loop already handles "\\current" correctly. What is missing is the list of apps folders, so I put that in a helper, scoopAppFolders, beside directoryOf. The helper builds four candidate roots in a fixed order: the profile's scoop directory, SCOOP, %ProgramData%\scoop and SCOOP_GLOBAL. Reading each variable through directoryOf gives the same handling of unset values and trailing separators as the other variables get.

One alternative is to let SCOOP replace the profile's directory and SCOOP_GLOBAL replace the one in %ProgramData%. I decide against it, because the profile's directory is scanned today whatever SCOOP says, and a VM left there after the variable was set would no longer be found. Reading both the default and the moved root keeps today's results and costs one failed listing when a directory is absent. The profile's folder also stays directly after .jdks, so the new finds come after the existing ones.

Reading both creates a new case: SCOOP may simply name the default directory, perhaps in different letter case or through a junction. Comparing the texts would miss those variants, and every VM in the folder would then be passed on twice. platform::resolvedPath is meant for telling that two paths name one directory, so the helper compares resolved paths. It still returns the folder as first written, so the homes reported from the profile's folder keep their present spelling. When a path cannot be resolved, resolvedPath returns it unchanged, and a missing folder then lists as empty anyway.

For the bound, I give Folder a third member, entriesRead, which defaults to folderEntriesRead, so the vendor folders and .jdks keep 256 without any change where they are added. Scoop's folders get 1024. I do not want to raise the common constant, since its reasoning still holds for the other folders, and I do not want to drop the bound for scoop either, because each sub-directory costs an attempt to read a release file while the application is starting.

Take SCOOP set to D:\scoop\ and a JDK in D:\scoop\apps\jdk17\current, with USERPROFILE at C:\Users\me. The present lines look only in C:\Users\me\scoop\apps, so jdk17 is not found. With the helper, directoryOf trims the value to D:\scoop, the folder becomes D:\scoop\apps, and the home checked is D:\scoop\apps\jdk17\current. If SCOOP is C:\Users\me\scoop instead, both candidates resolve to the same path and the folder is listed once. Likewise, a JDK that is the 300th entry of an apps folder lies past 256 today, but within 1024 afterwards.

The signature of scan does not change, and its header comment, which describes scoop installs as apps\<name>\current, stays true. The registry finder calls scan and gathers what it reports, so it receives the additional homes through the same callback. A VM that is also in the registry probably gets merged there, as must already happen for VMs in the vendors' folders, but that still has to be checked.

Tests should pin down a VM under SCOOP, one under %ProgramData%\scoop and one under SCOOP_GLOBAL, each reported after the VM in the profile's folder. A further case sets SCOOP to the profile's own scoop directory and expects a single report. Another places a VM behind more than 256 other applications. Since scan now reads three more variables, these tests should set or clear all of them, so that a scoop installation on the test machine cannot add homes of its own.

@@ -1,6 +1,7 @@
 // The VMs of the folders Windows installs and tools put VMs in.
 #include "discovery/vm_folders.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,37 @@
 // A folder holds a handful of VMs; a bound keeps a crowded or hostile one from stalling the start.
 constexpr std::size_t folderEntriesRead = 256;
 
+// scoop's apps folder holds every application it installed, the VMs among them: more are read there.
+constexpr std::size_t scoopEntriesRead = 1024;
+
 // The directory a variable names, without trailing separators; "" when it is unset or empty.
 std::string directoryOf(const char* variable) {
     return withoutTrailingSeparators(platform::getEnvironmentVariable(variable).value_or(""));
+}
+
+// The folders scoop puts its applications in: the user's own, in the profile or where SCOOP names,
+// then those for all users, in %ProgramData% or where SCOOP_GLOBAL names. A folder that two of them
+// name is given once, as first written.
+std::vector<std::string> scoopAppFolders() {
+    const std::string profile = directoryOf("USERPROFILE");
+    const std::string programData = directoryOf("ProgramData");
+    const std::string roots[] = {profile.empty() ? "" : profile + "\\scoop", directoryOf("SCOOP"),
+                                 programData.empty() ? "" : programData + "\\scoop", directoryOf("SCOOP_GLOBAL")};
+
+    std::vector<std::string> folders;
+    std::vector<std::string> resolvedFolders;
+    for (const std::string& root : roots) {
+        if (root.empty()) {
+            continue;
+        }
+        const std::string folder = root + "\\apps";
+        const std::string resolved = platform::resolvedPath(folder);
+        if (std::find(resolvedFolders.begin(), resolvedFolders.end(), resolved) == resolvedFolders.end()) {
+            resolvedFolders.push_back(resolved);
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     struct Folder {
         std::string path;   // the homes are its sub-directories...
         std::string below;  // ...or this directory below each of them
+        std::size_t entriesRead = folderEntriesRead;  // at most this many entries are looked at
     };
     std::vector<Folder> folders;
     for (const std::string& parent : vendorParents) {
@@ -58,11 +88,13 @@
     }
     if (const std::string profile = directoryOf("USERPROFILE"); !profile.empty()) {
         folders.push_back({profile + "\\.jdks", ""});
-        folders.push_back({profile + "\\scoop\\apps", "\\current"});
+    }
+    for (const std::string& apps : scoopAppFolders()) {
+        folders.push_back({apps, "\\current", scoopEntriesRead});
     }
 
     for (const Folder& folder : folders) {
-        for (const std::string& name : platform::listSubdirectories(folder.path, folderEntriesRead)) {
+        for (const std::string& name : platform::listSubdirectories(folder.path, folder.entriesRead)) {
             const std::string home = folder.path + "\\" + name + folder.below;
             const std::optional<std::string> stated = VmVersion::releaseFileVersion(home);
             if (stated && platform::pathExists(home + platform::javaWindowedSuffix)) {
